The home screen test for an unusable stored configuration stops as soon as it has read the notice. The notice tells the user to save a valid configuration in the settings in order to start, but this test never follows that advice, and it tries a salary of zero alone. Please have it also cover a stored 25 working hours. For both values, it should confirm that going back changes nothing in the stored configuration, that work does not start from the home screen, and that a valid save made through the settings replaces the stored values and lets work start.

The present homeSaysWhyNothingStarts() seeds one configuration row with a salary of 0.0, loads the program, clicks configBack, waits for mainScreen and compares the text of readOnlyNotice. That is where it ends. The text promises something: save a valid configuration in Settings → Configuration Settings, and work can start. The test pins the wording but not the promise, so the program could show the right sentence while the route it describes leads nowhere.

Two smaller gaps sit in the same lines. The comment says that Back leaves without saving, yet no check reads the row afterwards. The comment above the function says that focus work does nothing on the home screen, yet startWork() is never called there. I want both sentences backed by a check, because a user who leaves the configuration screen unsaved ends up in exactly this state.

I extend this function instead of writing a second one. The state needed for following the advice is the state this test already builds: an unusable row, isConfigDone set, and the home screen reached through Back. A separate function would repeat the seeding, the announced warning and the Back click just to arrive at the same point. Making the function data-driven also gives the second stored value the whole path, from the notice to a running session.

For the rows I keep the zero salary and add 25 working hours. AppProvider exposes the state as a single configUsable flag, so the notice probably depends on that flag and not on which value is wrong; two different fields make this assumption visible in the test. The upper bound in ConfigModel is 24 hours, so 25 is just outside it, and every other value in that row is valid. I leave out an unreadable start time and an absurd number of working days. The home screen may do arithmetic on those values, and whether it does so without a warning still has to be checked before a test relies on it.

Take the first row, '0.0, 22, 8' with 09:00 and 18:00. Under the present lines the test sees the notice and passes, whatever happens to the row or to a later save. Under the new lines the configuration row after Back must equal the dump taken right after seeding, startWork() must leave the provider idle, and typing 5000 into salaryField through the settings must leave exactly config|1|5000|22|8|09:00|18:00. Only then does startWork() have to give a working session.

The second row, '5000.0, 22, 25' with the same times, is not tried by this test at all today. With the new lines it has to show the same notice, and typing 9 into workHoursField must give config|1|5000|22|9|09:00|18:00. The id of 1 and the one-element list matter in both rows: they show that a save made from the settings overwrites the unusable row and does not add another beside it. The other columns show that the values the user did not touch survive.

The order of the checks needs some care. The dump for comparison is taken before load(), so it covers the start-up as well as the Back click. The refused startWork() comes after the notice has been compared, so it cannot influence that text. After saving, I wait for configPage to disappear before reading the row, since the settings route closes a page and does not bring up mainScreen for the first time. The final startWork() comes last, so the new session cannot disturb anything compared earlier.

I do not check that the notice is gone after the save. At that point the settings are probably still in front, so the notice's visible property would be false even if its condition were wrong, and the check would prove nothing. isConfigUsable() and a session that really starts are stronger evidence. The comment about the stored salary still being 0 also has to change, because it no longer holds for the row with 25 hours.

@@ -161,6 +161,7 @@
     void refusedValueRetyped();
     void unusableStoredConfig_data();
     void unusableStoredConfig();
+    void homeSaysWhyNothingStarts_data();
     void homeSaysWhyNothingStarts();
     void tabReachesEveryField();
 
@@ -441,29 +442,67 @@
     QVERIFY(app->isWorking());
 }
 
+// Two different fields, since the notice does not name the value that is wrong.
+void TestConfigPage::homeSaysWhyNothingStarts_data()
+{
+    QTest::addColumn<QString>("values"); // salary, workDays, workHours, start, end
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<QString>("stored"); // the row after the save
+
+    QTest::newRow("salary zero") << "0.0, 22, 8, '09:00', '18:00'"
+                                 << "salaryField"
+                                 << "5000"
+                                 << "5000|22|8|09:00|18:00";
+    QTest::newRow("25 working hours") << "5000.0, 22, 25, '09:00', '18:00'"
+                                      << "workHoursField"
+                                      << "9"
+                                      << "5000|22|9|09:00|18:00";
+}
+
 // Leaving the screen with the back arrow reaches the home screen, which says why focus work does
-// nothing there.
+// nothing there; doing what it says, a valid save from the settings, lets work start.
 void TestConfigPage::homeSaysWhyNothingStarts()
 {
+    QFETCH(QString, values);
+    QFETCH(QString, field);
+    QFETCH(QString, retyped);
+    QFETCH(QString, stored);
     ShellHarness h;
     {
         StorageService storage(dbPath(h));
         storage.init();
     }
     execRaw(dbPath(h), {QStringLiteral("INSERT INTO config (salary, workDays, workHours, "
-                                       "workStartTime, workEndTime) VALUES (0.0, 22, 8, '09:00', "
-                                       "'18:00')")});
+                                       "workStartTime, workEndTime) VALUES (%1)")
+                            .arg(values)});
+    const QStringList seeded = rowsOf(dbPath(h), {QStringLiteral("config")});
     h.preferences().setBool(QStringLiteral("isConfigDone"), true);
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("^The stored configuration cannot be used"));
     QVERIFY(h.load() && h.waitUntilReady());
-    // Back leaves without saving, so the home screen comes up while the stored salary is still 0.
+    // Back leaves without saving, so the home screen comes up while the seeded row still stands.
     QVERIFY(h.click(QStringLiteral("configBack")));
     QTRY_VERIFY(h.item(QStringLiteral("mainScreen")));
+    QCOMPARE(rowsOf(dbPath(h), {QStringLiteral("config")}), seeded);
     QObject *notice = h.object(QStringLiteral("readOnlyNotice"));
     QTRY_VERIFY(notice->property("visible").toBool());
     QCOMPARE(textOf(notice), QStringLiteral("Your stored configuration is not valid: save a valid "
                                             "one in Settings → Configuration Settings to start"));
+    AppProvider *app = h.app().appProvider();
+    app->startWork();
+    QVERIFY(app->isIdle());
+
+    // The way the notice names: the save replaces the unusable row, and work starts.
+    QVERIFY(openConfigFromSettings(h));
+    QVERIFY(typeInto(h, field, retyped));
+    QVERIFY(h.click(QStringLiteral("saveConfig")));
+    QTRY_VERIFY(!h.item(QStringLiteral("configPage")));
+    QCOMPARE(rowsOf(dbPath(h), {QStringLiteral("config")}),
+             QStringList{QStringLiteral("config|1|") + stored});
+    QVERIFY(app->isConfigUsable());
+    app->startWork();
+    QVERIFY(app->isWorking());
 }
 
 // From the salary, Tab reaches every field in reading order, then the save button; Shift+Tab
